The account record promises that a sign-in overtaken by a newer one changes nothing, that changes of the secret store never overlap an attempt's start, and that polls end when sign-ins do. The tests here hardly hold it to that: they check that cancel makes an attempt outdated and that old pushes are refused, but not what an outdated attempt may still publish, store or forget. Please cover these ordering rules, including the refusals, the poll threads and a thread that cannot be started. A regression here could show a cancelled code or drop a fresh token.

The weak spot shows in the cancel test. It takes an attempt number with begin_attempt, cancels, and asks is_current(before), which answers false. That proves the number is outdated, but not that anything respects this. The harm would come from a late result of the old attempt being published anyway, and no assertion there tries to publish one.

The account header describes a richer contract than that. A Moment pairs the latest attempt with a count of store changes. Publishing can depend on an attempt, on a whole moment or on a caller's test. Changes of the token go through claim_store and release_store, and polls sleep and end under the record's control. These rules guard against races, and a race that is lost rarely shows up in ordinary use, so they deserve direct cases.

I want these cases next to the existing record tests rather than driven through a real sign-in. The record here points at a site that does not answer, so a sign-in never gets as far as a code. The public operations in the header can be called directly, however, and they let me arrange an older and a newer attempt in a fixed order without a server.

Cancel is the first example. Attempts count up from 0, so the attempt there is number 1 and the two cancels move the record to 3. Under the present lines the test stops at is_current(1) being false, and then compares the scripts of both windows. In the new lines, publish_for_attempt with number 1 and a waiting status must return false and the snapshot must stay signed_out. The existing script comparison follows, so it also proves that the late status was never pushed.

The second example starts from a fresh record and its moment of attempt 0 and store 0. Two calls of begin_attempt give attempts 1 and 2, both with store 0. A claim for attempt 1 is refused, a claim for attempt 2 succeeds, and release_store then returns attempt 2 with store 1. If the refused claim were counted as a change, store would be 2, so one comparison covers both the refusal and the count. I write the expectations relative to the starting moment, so they state the rule and not the initial values.

Numbering deserves its own case, because take_push relies on it. The present push test feeds in numbers by hand and never checks where they come from. I add a case in which the first stored status gets 1, a status refused by its test gets none, and the next accepted one gets 2. The same test function records what it was handed, so I can check that it sees the stored status and the current moment. It must not call back into the record, since it probably runs under the record's lock. The push test also gains a refusal of 2 after 3 has been taken.

Two commands should leave a running sign-in alone: reading the status and opening the approval page. If either took a new attempt, the poll would stop while the person was still approving the code. The sign-in header lists sign-in, cancel and sign-out as the operations that take an attempt, so I begin an attempt in those two tests and check that it is still the latest afterwards. For the open-device test this includes the case in which the opener fails.

A status worked out from the store can be outdated in two ways: the store changed, or a newer attempt began. I test these separately, since a comparison that looked at one member of Moment would pass a test that moved both. Publishing itself is neither kind of change, so the same moment may be used for a second publish, and I check that as well.

For the turn itself, StoreTurn must give it back exactly once, whether through end() or at the end of the scope. Counting store changes shows a double release: after one scope exit and one end(), the count must be 2 higher, and it must stay there once the second scope closes. A missing release would make moment() wait forever, so the test would hang instead of failing neatly. I accept that, because the code under test is small and a hang still points at the right case.

Blocking is harder to test without making the test flaky. I hold the turn, start begin_attempt on another thread, and require that its future is not ready after 50 milliseconds. With correct code it can never be ready, whatever the load on the machine, so the short wait cannot cause a false failure. It could only miss a bug on a slow run. Once the turn is released, the result must be one attempt and one store change further on.

Forgetting a token is where a mistake costs the user most. If a request that carried an older token is turned down, a newer token must survive. I store one token, ask to forget another, and check that the stored text is untouched. Then I forget the right one and use the returned moment to publish. Once another attempt has begun, that same moment must no longer publish. I do not assert whether a refused removal counts as a store change, because the header does not clearly settle it.

The poll cases use a deadline an hour away, so a sleep can only return in time by being woken. Whether the wake-up comes before or after the thread has gone to sleep, the answer must be false, so no synchronisation is needed. Ending the sign-ins must wait for the poll to finish, after which attempt-bound claims, publishes and new polls are refused. A claim or a store without a condition must still go through, and I check that too, because the header makes this distinction explicitly.

Refusing a thread needs control over how threads start. The Account constructor already accepts a starter, but unreachable_account does not pass one on. I give the helper a second parameter with the system's starter as its default, so existing calls keep their meaning. Its comment calls enabled the last argument, which stops being true, so that comment changes as well.

With sign-in off, the present test publishes through publish_signed_out and finds the snapshot unchanged. I add a direct store and a publish whose test always passes, since neither may get around the switch. The atomics that the poll threads write to are declared before the record, so they outlive its destructor, which waits for any remaining poll. The comment at the top of the file has to mention the ordering rules, because it lists what the file covers.

@@ -1,13 +1,24 @@
 // The account status and the device-code sign-in's pure rules: the status's
 // JSON form, how the device-code and poll answers are read (intervals and
 // lifetimes as tables, their sums saturating), which approval addresses
-// open, and the status, cancel and open-device commands against a store in
-// memory (no website: the one they could reach does not answer).
+// open, the status, cancel and open-device commands against a store in
+// memory (no website: the one they could reach does not answer), and the
+// record's ordering rules: which attempt may still publish, who may change
+// the store, and when the polls end.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/account.hpp"
@@ -20,7 +31,9 @@
 namespace {
 
 using account::AccountStatus;
+using account::Moment;
 using account::PollStep;
+using account::StoreTurn;
 using nlohmann::json;
 
 // The largest 64-bit value, which every saturating sum below stops at.
@@ -267,16 +280,36 @@
 
 // Nothing answers on port 1 of the loopback address: the user is never
 // fetched.
-account::Account unreachable_account(bool enabled = true) {
-  // The service name "app.test.state" is the one store() below writes under. The last argument
-  // turns sign-in on or off.
-  return account::Account("https://127.0.0.1:1", "app.test.state", "Test (PC-7)", enabled);
+account::Account unreachable_account(bool enabled = true,
+                                     platform::ThreadStarter start_thread = platform::start_thread) {
+  // The service name "app.test.state" is the one store() below writes under. The last two
+  // arguments turn sign-in on or off and start the poll threads.
+  return account::Account("https://127.0.0.1:1", "app.test.state", "Test (PC-7)", enabled,
+                          std::move(start_thread));
 }
 
 void store(AccountApp& app, const std::string& text) {
   // Writes the raw text without the token checks, so tests can plant texts that are not tokens.
   // The ASSERT returns only from this helper.
   ASSERT_TRUE(app.credentials().store("app.test.state", build_config::account_host, "label", text).ok());
+}
+
+// The text in the store as it is, token or not; none when there is no item.
+std::optional<std::string> stored_text(AccountApp& app) {
+  return app.credentials().lookup("app.test.state", build_config::account_host).value();
+}
+
+// A waiting status that the code alone tells apart from others.
+AccountStatus waiting_with(const std::string& code) {
+  AccountStatus status;
+  status.state = "waiting";
+  status.code = code;
+  return status;
+}
+
+// Later than any test runs: a sleep until then ends only by being woken.
+std::chrono::steady_clock::time_point far_off() {
+  return std::chrono::steady_clock::now() + std::chrono::hours(1);
 }
 
 TEST(AccountRecord, WithSignInOffEverythingIsOffAndNoHookIsCalled) {
@@ -299,6 +332,11 @@
   EXPECT_EQ(open.error(), "off: this build has no sign-in");
   account::publish_signed_out(account, app, "revoked", account::revoked_message());
   EXPECT_EQ(account::status_json(account.snapshot()), off);
+  // Neither a direct store nor a publish whose test always passes gets around the switch.
+  EXPECT_FALSE(account.store(account::signed_out()));
+  EXPECT_FALSE(account::publish_status_if(account, app, account::signed_out(),
+                                          [](const AccountStatus&, const Moment&) { return true; }));
+  EXPECT_EQ(account::status_json(account::status_snapshot(account)), off);
   EXPECT_TRUE(app.main->scripts.empty());
   EXPECT_TRUE(app.opener_.opened.empty());
   EXPECT_EQ(account::load_token(app.credentials(), "app.test.state").value_or(""), kPrefix + "stored");
@@ -341,11 +379,13 @@
   waiting.state = "waiting";
   waiting.code = "AB";
   waiting.expires_at = 5;
+  const std::uint64_t attempt = account.begin_attempt().attempt;
   // A stored waiting or signed_out status is answered as it is, even though a valid token sits in
-  // the store.
+  // the store. Asking for the status does not stop the sign-in under way.
   for (const AccountStatus& status : {waiting, account::signed_out("error", "x")}) {
     ASSERT_TRUE(account.store(status));
     EXPECT_EQ(account::pn_account_status(app, account), status);
+    EXPECT_TRUE(account.is_current(attempt));
     EXPECT_EQ(account.snapshot(), status);
   }
   EXPECT_TRUE(app.main->scripts.empty());
@@ -371,6 +411,10 @@
   EXPECT_FALSE(account.is_current(before));
   app.credentials().clear("app.test.state", build_config::account_host);
   EXPECT_EQ(account::pn_account_cancel(app, account), account::signed_out());
+  // What the cancelled attempt still brings is neither stored nor, as the scripts below show,
+  // pushed.
+  EXPECT_FALSE(account::publish_for_attempt(account, app, before, waiting_with("LATE-1")));
+  EXPECT_EQ(account.snapshot(), account::signed_out());
   // Each cancel pushes its status to both windows, in call order.
   for (const auto& window : {app.main, app.other})
     EXPECT_EQ(window->scripts, (std::vector<std::string>{account::account_hook_script(signed_in),
@@ -385,6 +429,33 @@
   EXPECT_FALSE(account.take_push(1));
   EXPECT_FALSE(account.take_push(2));
   EXPECT_TRUE(account.take_push(3));
+  EXPECT_FALSE(account.take_push(2));
+}
+
+TEST(AccountRecord, StoredStatusesAreNumberedFromOneAndRefusedOnesAreNot) {
+  auto account = unreachable_account();
+  EXPECT_EQ(account.store(account::signed_out()), 1u);
+  const Moment begun = account.begin_attempt();
+
+  // The test is handed the stored status and the moment, and its answer decides.
+  AccountStatus seen;
+  Moment at;
+  bool pass = false;
+  const auto test = [&](const AccountStatus& stored, const Moment& now) {
+    seen = stored;
+    at = now;
+    return pass;
+  };
+  const AccountStatus waiting = waiting_with("AB-1");
+  EXPECT_FALSE(account.store(waiting, test));
+  EXPECT_EQ(seen, account::signed_out());
+  EXPECT_EQ(at, begun);
+  EXPECT_EQ(account.snapshot(), account::signed_out());
+
+  // The refused status took no number: the next stored one follows directly.
+  pass = true;
+  EXPECT_EQ(account.store(waiting, test), 2u);
+  EXPECT_EQ(account.snapshot(), waiting);
 }
 
 TEST(AccountRecord, OpenDeviceOpensTheCleanedCodeOfAWaitingStatus) {
@@ -405,6 +476,7 @@
   ASSERT_TRUE(account.store(signed_out_with_code));
   EXPECT_EQ(account::pn_account_open_device(app, account).error(), "no code is waiting");
 
+  const std::uint64_t attempt = account.begin_attempt().attempt;
   waiting.code = "AB C-12/3";
   ASSERT_TRUE(account.store(waiting));
   EXPECT_TRUE(account::pn_account_open_device(app, account).ok());
@@ -416,6 +488,161 @@
   ASSERT_FALSE(failed.ok());
   // The opener's failure text comes back as the command's error.
   EXPECT_EQ(failed.error(), "no browser here");
+  // Whether the page opened or not, the sign-in that waits for the approval goes on.
+  EXPECT_TRUE(account.is_current(attempt));
+  EXPECT_EQ(account.snapshot(), waiting);
+}
+
+// ---- Attempts, the store's turn and the poll threads ----------------------------
+
+TEST(AccountAttempts, OnlyTheLatestPublishesOrTakesTheStoresTurn) {
+  AccountApp app;
+  auto account = unreachable_account();
+  const Moment start = account.moment();
+  const Moment older = account.begin_attempt();
+  const Moment newer = account.begin_attempt();
+  // Each attempt is one further on; beginning one is no change of the store.
+  EXPECT_EQ(older, (Moment{start.attempt + 1, start.store}));
+  EXPECT_EQ(newer, (Moment{start.attempt + 2, start.store}));
+  EXPECT_EQ(account.moment(), newer);
+  EXPECT_FALSE(account.is_current(older.attempt));
+  EXPECT_TRUE(account.is_current(newer.attempt));
+
+  const AccountStatus waiting = waiting_with("NEW-1");
+  EXPECT_FALSE(account::publish_for_attempt(account, app, older.attempt, waiting_with("OLD-1")));
+  EXPECT_TRUE(account::publish_for_attempt(account, app, newer.attempt, waiting));
+  EXPECT_EQ(account.snapshot(), waiting);
+  for (const auto& window : {app.main, app.other})
+    EXPECT_EQ(window->scripts, std::vector<std::string>{account::account_hook_script(waiting)});
+
+  // The refused claim counts as no change, the granted one as exactly one.
+  EXPECT_FALSE(account.claim_store(older.attempt));
+  ASSERT_TRUE(account.claim_store(newer.attempt));
+  EXPECT_EQ(account.release_store(), (Moment{newer.attempt, newer.store + 1}));
+}
+
+TEST(AccountAttempts, AStatusFromTheStoreIsPublishedOnlyWhileItsMomentLasts) {
+  AccountApp app;
+  auto account = unreachable_account();
+  const AccountStatus outdated = waiting_with("OLD-1");
+  // A change of the store alone ends the moment, and so does a newer attempt alone.
+  const Moment before = account.moment();
+  ASSERT_TRUE(account.claim_store());
+  const Moment changed = account.release_store();
+  EXPECT_FALSE(account::publish_if_unchanged(account, app, before, outdated));
+  const Moment begun = account.begin_attempt();
+  EXPECT_FALSE(account::publish_if_unchanged(account, app, changed, outdated));
+  EXPECT_TRUE(app.main->scripts.empty());
+
+  // Publishing is neither, so the same moment serves twice.
+  const AccountStatus waiting = waiting_with("NEW-1");
+  EXPECT_TRUE(account::publish_if_unchanged(account, app, begun, waiting));
+  EXPECT_TRUE(account::publish_if_unchanged(account, app, begun, account::signed_out()));
+  EXPECT_EQ(account.snapshot(), account::signed_out());
+  for (const auto& window : {app.main, app.other})
+    EXPECT_EQ(window->scripts, (std::vector<std::string>{account::account_hook_script(waiting),
+                                                          account::account_hook_script(account::signed_out())}));
+}
+
+TEST(AccountStoreTurn, IsGivenBackOnceByTheScopeOrByEnd) {
+  auto account = unreachable_account();
+  const Moment before = account.moment();
+  ASSERT_TRUE(account.claim_store());
+  { StoreTurn turn(account); }
+  EXPECT_EQ(account.moment(), (Moment{before.attempt, before.store + 1}));
+
+  ASSERT_TRUE(account.claim_store());
+  {
+    StoreTurn turn(account);
+    EXPECT_EQ(turn.end(), (Moment{before.attempt, before.store + 2}));
+  }
+  // After end() the scope gives nothing back a second time.
+  EXPECT_EQ(account.moment(), (Moment{before.attempt, before.store + 2}));
+}
+
+TEST(AccountStoreTurn, NoAttemptBeginsWhileAChangeIsUnderWay) {
+  auto account = unreachable_account();
+  const Moment older = account.begin_attempt();
+  ASSERT_TRUE(account.claim_store(older.attempt));
+  auto begun = std::async(std::launch::async, [&] { return account.begin_attempt(); });
+  // The short wait may miss a fault on a slow machine, but never fails without one.
+  EXPECT_EQ(begun.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(account.is_current(older.attempt));
+  account.release_store();
+  EXPECT_EQ(begun.get(), (Moment{older.attempt + 1, older.store + 1}));
+  EXPECT_FALSE(account.is_current(older.attempt));
+}
+
+TEST(AccountStoreTurn, OnlyTheTokenTheRequestCarriedIsForgotten) {
+  AccountApp app;
+  auto account = unreachable_account();
+  store(app, kPrefix + "newer");
+  EXPECT_FALSE(account::forget_token_if_unchanged(account, app.credentials(), kPrefix + "older"));
+  EXPECT_EQ(stored_text(app).value_or(""), kPrefix + "newer");
+
+  const auto after = account::forget_token_if_unchanged(account, app.credentials(), kPrefix + "newer");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(stored_text(app));
+  EXPECT_EQ(*after, account.moment());
+  // The moment publishes what follows from the removal, until another attempt begins.
+  const AccountStatus revoked = account::signed_out("revoked", account::revoked_message());
+  EXPECT_TRUE(account::publish_if_unchanged(account, app, *after, revoked));
+  account.begin_attempt();
+  EXPECT_FALSE(account::publish_if_unchanged(account, app, *after, account::signed_out()));
+  EXPECT_EQ(account.snapshot(), revoked);
+}
+
+TEST(AccountPolls, ANewerAttemptWakesASleepingPoll) {
+  auto account = unreachable_account();
+  const std::uint64_t attempt = account.begin_attempt().attempt;
+  EXPECT_TRUE(account.sleep_until(attempt, std::chrono::steady_clock::now()));
+  // Whether the newer attempt begins before or during the sleep, the answer is the same.
+  auto slept = std::async(std::launch::async, [&] { return account.sleep_until(attempt, far_off()); });
+  account.begin_attempt();
+  EXPECT_FALSE(slept.get());
+}
+
+TEST(AccountPolls, EndingTheSignInsWaitsForThePollAndRefusesWhatComesLater) {
+  // Declared before the record, whose destructor waits for the polls that write to them.
+  std::atomic<bool> still_current{true};
+  std::atomic<bool> late_ran{false};
+  AccountApp app;
+  auto account = unreachable_account();
+  const std::uint64_t attempt = account.begin_attempt().attempt;
+  auto started = account.start_poll([&] { still_current = account.sleep_until(attempt, far_off()); });
+  ASSERT_TRUE(started.ok());
+  EXPECT_TRUE(started.value());
+  EXPECT_EQ(account.running_polls(), 1u);
+  account.end_sign_ins();
+  EXPECT_EQ(account.running_polls(), 0u);
+  EXPECT_FALSE(still_current.load());
+
+  // The attempt is the latest still, but no attempt counts any more.
+  EXPECT_FALSE(account.is_current(attempt));
+  EXPECT_FALSE(account.claim_store(attempt));
+  EXPECT_FALSE(account::publish_for_attempt(account, app, attempt, waiting_with("LATE-1")));
+  EXPECT_TRUE(app.main->scripts.empty());
+  auto late = account.start_poll([&] { late_ran = true; });
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(late.value());
+  EXPECT_FALSE(late_ran.load());
+
+  // What depends on no attempt still goes through.
+  ASSERT_TRUE(account.claim_store());
+  account.release_store();
+  EXPECT_TRUE(account.store(account::signed_out()));
+}
+
+TEST(AccountPolls, AThreadThatCannotBeHadFailsWithTheStartersText) {
+  std::atomic<bool> ran{false};
+  auto account = unreachable_account(true, [](std::function<void()>) -> platform::Result<std::thread> {
+    return platform::fail("no thread to spare");
+  });
+  auto started = account.start_poll([&] { ran = true; });
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "no thread to spare");
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(account.running_polls(), 0u);
 }
 
 }  // namespace
